When a press in the direct tool does not do what the user expected, nothing records why. A press that starts no drag looks the same whether the instruments were elsewhere, none was shown or the view was unusable. A compass tip too far out is silently held to a limit. We want diagnostics for each press, with its outcome and the values it was decided from, and for how a compass span drag begins and ends. Normal use should stay quiet, except for warnings about an unusable view or an out-of-range tip. Behaviour must not change.

TDirectTool::Press asks DirectActionAt for an action and switches on the answer. For TDirectAction::None the switch just breaks, and the action is returned. The same None comes back when the press is simply beside every instrument and when host.ViewMapping() is not Valid(), because DirectActionAt returns None for that on its first line. From the outside the two cases cannot be told apart, and neither leaves a trace.

The second silent spot is the CompassSpan case. The pencil tip is converted to view pixels and then clamped to plus or minus 1e8 before it becomes SpanOffsetX and SpanOffsetY. The comment there says that this protects against a compass from a damaged file. The protection is right, but when it takes effect the drag goes on with an offset that no longer matches the real tip, and nothing says so.

The answer of the hit test depends on a modest set of values: the press position, the page, the view mapping, the scene and the instrument state. If those are written down together with the resulting action, a surprising press can be retraced afterwards. So I record the inputs and the outcome, rather than the intermediate distances.

The alternative is to put messages into the hit tests themselves, at each return. I decide against it for two reasons. DirectActionAt is also called directly by the main form, probably while the pointer is only moving, so messages there could flood the log. It would also scatter diagnostics through the geometry. A helper called LogPress, used only from Press, gives one record per press and leaves the hit tests as they are.

For the output I use a Qt logging category, since the tool headers already rest on Qt types such as QColor and QPicture. The category lcDirect is named quirindo.tools.direct and has QtInfoMsg as its default threshold. Debug messages are therefore off until someone enables them through Qt's logging rules, while warnings are on. The status bar readout of the host is no substitute, because it is meant for the user during a drag and keeps no history.

Two situations deserve a warning rather than a debug message, because neither should occur in normal work. One is a press while the view mapping is unusable, and the other is a compass tip beyond the pixel limit. These warnings are the one thing that becomes noticeable by default, and each can appear at most once per press.

Take a press at (120, 80) while the mapping has Scale 0, PageHeightPx 0 and PageHeightMm 0. Today DirectActionAt returns None and Press returns None without a word. With the new lines Press still returns None, but first a warning says that the press at (120, 80) starts nothing because the view is unusable, with scale 0 px/mm and a page height of 0 px = 0 mm. LogPress returns right after that, since the instrument values explain nothing in this case.

Now take a usable view with scale 4 and a page height of 1188 px, only the compass shown at its default place, and a press at (100, 120), far from it. The action is None, as today. With debug output enabled, the first message gives the position, page index 0, the scale, the page height and the word None. The second gives the needle (150, 50) mm, the leg at 45 deg and the span 40 mm. That is enough to see that the press was simply beside the compass. If no instrument is shown at all, a separate message says so.

For the ruler the record also holds the size of the page picture and the part of the page in sight, because the scene carries both and the choice between RulerTurn and RulerMove rests on turnFrom, which probably follows from them. When SeenKnown is false, the four Seen values mean nothing, so the message says that the visible part is unknown instead of printing zeros. For the protractor I log centre and diameter. I leave out its rotation, as the hit test probably does not need it.

The tip limit gets a name, kMaxTipPx, because the clamp and the new check must agree on it. Its value stays 1e8. With a tip at x = 1.5e8 and a press at x = 300, SpanOffsetX is 99999700 today and remains 99999700. What is new is the warning that shows the tip position and the limit it is held to. The check uses a strict comparison, so a tip at exactly 1e8, which the clamp does not alter, causes no warning.

SpanRelease has two exits, and I want both in the log. When the pointer is released where it was pressed, the function clears ZirkSpanActive, repaints and returns. The message there says that the drag ended at its press position and gives the current span. It deliberately does not say that the span is unchanged, because the pointer may have wandered off and come back, and earlier steps may then have altered it. On the other exit the message follows compass.SpanRelease, so ZirkS and ZirkW are read after the compass has taken the final position.

ActionName spells out the enumerators exactly as they are declared, so that a log line can be searched for in the source. The switch has no default branch, so a compiler with the usual warnings points at it when a new TDirectAction appears. A value outside the enumeration falls through to the text unknown.

The cost in normal use is small. LogPress reads the mapping once more and tests whether debug output is enabled before it touches the instruments, and this happens per press, not per pointer move. Press now keeps host.PointerPage() in a local variable, so the hit test and the record work with the same page. The record is written before the switch, so it also precedes anything that the started drag does. Numbers in the debug messages are printed with up to nine significant digits, which is ample for retracing, although a press exactly on a boundary could still round the other way.

A test should pin down that the returned action and the pointer state are the same with the category enabled and disabled. With a message handler installed, it can also check that an unusable mapping gives exactly one warning, that a tip at 1.5e8 gives one and a tip at 1e8 gives none. Finally, it should check that calling DirectActionAt directly produces no message from this category.

@@ -1,4 +1,6 @@
 #include "DirectTool.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,38 @@
 constexpr double kCompassHalfWidthMm = 3.0;
 // The share of the ruler's visible length, at its far end, that turns it.
 constexpr double kRulerTurnShare = 1.0 / 3.0;
+// The farthest view position (pixels, either way) a span drag takes the
+// pencil tip to be at.
+constexpr double kMaxTipPx = 1e8;
+
+// Warnings show by default; the record of every press is debug output, which
+// the logging rule "quirindo.tools.direct.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDirect, "quirindo.tools.direct", QtInfoMsg)
+
+// The action as the log names it.
+const char* ActionName(TDirectAction action) {
+    switch (action) {
+    case TDirectAction::None:
+        return "None";
+    case TDirectAction::RulerMove:
+        return "RulerMove";
+    case TDirectAction::RulerTurn:
+        return "RulerTurn";
+    case TDirectAction::RulerAlong:
+        return "RulerAlong";
+    case TDirectAction::ProtractorMove:
+        return "ProtractorMove";
+    case TDirectAction::ProtractorMark:
+        return "ProtractorMark";
+    case TDirectAction::CompassMove:
+        return "CompassMove";
+    case TDirectAction::CompassArc:
+        return "CompassArc";
+    case TDirectAction::CompassSpan:
+        return "CompassSpan";
+    }
+    return "unknown";
+}
 
 struct TFrame {
     TPointMm Origin; // view pixels
@@ -129,6 +163,42 @@
     return along >= turnFrom ? TDirectAction::RulerTurn : TDirectAction::RulerMove;
 }
 
+// Logs a press, what it starts and the values the hit test decided from, so
+// that the decision can be retraced. Only presses are logged: the hit test
+// itself stays silent, as it may run for every move of the pointer.
+void LogPress(TToolHost& host, const TDirectScene& scene, int page, int x, int y,
+              TDirectAction action) {
+    const TViewMapping view = host.ViewMapping();
+    if (!view.Valid()) {
+        qCWarning(lcDirect,
+                  "press at (%d, %d) starts nothing: unusable view, scale %g px/mm, "
+                  "page height %d px = %g mm",
+                  x, y, view.Scale, view.PageHeightPx, view.PageHeightMm);
+        return;
+    }
+    if (!lcDirect().isDebugEnabled()) return;
+
+    qCDebug(lcDirect, "press at (%d, %d) on page index %d, scale %.9g px/mm, page height %d px: %s",
+            x, y, page, view.Scale, view.PageHeightPx, ActionName(action));
+    if (!scene.Compass && !scene.Protractor && !scene.Ruler)
+        qCDebug(lcDirect, "  no instrument is shown");
+    const TInstrumentState& inst = host.Instruments();
+    if (scene.Compass)
+        qCDebug(lcDirect, "  compass: needle (%.9g, %.9g) mm, leg at %.9g deg, span %.9g mm",
+                inst.ZirkX, inst.ZirkY, inst.ZirkW, inst.ZirkS);
+    if (scene.Protractor)
+        qCDebug(lcDirect, "  protractor: centre (%.9g, %.9g) mm, diameter %.9g mm", inst.WinkX,
+                inst.WinkY, inst.WinkD);
+    if (!scene.Ruler) return;
+    qCDebug(lcDirect, "  ruler: zero (%.9g, %.9g) mm, edge at %.9g deg, page picture %d x %d px",
+            inst.LinX, inst.LinY, inst.LinW, scene.PageWidthPx, scene.PageHeightPx);
+    if (scene.SeenKnown)
+        qCDebug(lcDirect, "  visible part: (%d, %d) to (%d, %d)", scene.SeenLeft, scene.SeenTop,
+                scene.SeenRight, scene.SeenBottom);
+    else
+        qCDebug(lcDirect, "  visible part unknown");
+}
+
 } // namespace
 
 TDirectAction DirectActionAt(TToolHost& host, const TDirectScene& scene, int page, int x, int y) {
@@ -145,7 +215,9 @@
 TDirectAction TDirectTool::Press(TToolHost& host, const TDirectScene& scene, TRulerTool& ruler,
                                  TProtractorTool& protractor, TCompassTool& compass,
                                  TGuidedStroke& stroke, int x, int y) {
-    const TDirectAction action = DirectActionAt(host, scene, host.PointerPage(), x, y);
+    const int page = host.PointerPage();
+    const TDirectAction action = DirectActionAt(host, scene, page, x, y);
+    LogPress(host, scene, page, x, y, action);
     switch (action) {
     case TDirectAction::None:
         break;
@@ -178,13 +250,18 @@
         // Held to the range of the view's pixels, so that a compass from a
         // damaged file cannot overflow the offset.
         const auto px = [](double v) {
-            return static_cast<int>(std::lround(std::clamp(v, -1e8, 1e8)));
+            return static_cast<int>(std::lround(std::clamp(v, -kMaxTipPx, kMaxTipPx)));
         };
+        if (std::max(std::fabs(tip.X), std::fabs(tip.Y)) > kMaxTipPx)
+            qCWarning(lcDirect, "compass tip at view position (%g, %g) is out of range, held to %g px",
+                      tip.X, tip.Y, kMaxTipPx);
         Spanning = true;
         SpanDownX = x;
         SpanDownY = y;
         SpanOffsetX = px(tip.X) - x;
         SpanOffsetY = px(tip.Y) - y;
+        qCDebug(lcDirect, "span drag begins, tip offset from the pointer (%d, %d) px", SpanOffsetX,
+                SpanOffsetY);
         // The compass's own span drag starts with the first move away.
         host.Pointer().ZirkSpanActive = true;
         host.Pointer().DownX = x;
@@ -205,9 +282,13 @@
     if (x == SpanDownX && y == SpanDownY) {
         host.Pointer().ZirkSpanActive = false;
         host.Repaint();
+        qCDebug(lcDirect, "span drag ended at its press position (%d, %d), span %.9g mm", x, y,
+                host.Instruments().ZirkS);
         return;
     }
     compass.SpanRelease(host, x + SpanOffsetX, y + SpanOffsetY);
+    qCDebug(lcDirect, "span drag ended at (%d, %d), span %.9g mm, leg at %.9g deg", x, y,
+            host.Instruments().ZirkS, host.Instruments().ZirkW);
 }
 
 } // namespace quirindo::tools
